The script reference test misreads fenced code blocks in the Markdown it checks. A `## ` comment inside an example is taken for a heading and ends the script objects part. A code block quoted from the reference is cut short by a shorter fence inside it, loses text from less indented lines, and keeps carriage returns when the file has Windows line ends. Code in an example must not count as headings or member rows, quoted blocks must come out as written, and a block that is never closed must be reported. Cover the reading with small sample texts.

This test compares the script reference with what the program gives a script, so it is only as good as its reading of the Markdown. Two functions do that reading. `referenceMembers` collects the members named under each object's heading, and `codeBlockAfter` fetches the quoted block that is compared with `notAConstructor`. Each splits the text at newlines for itself, and they do not agree on what a code block is.

`referenceMembers` has no notion of a code block at all. It looks at every line of the text, and any line starting with `## ` sets `inObjects` anew and clears `current`. A shell example inside an object's section may well contain a comment of that form. The comment is not a heading for a Markdown reader, but it is one for this loop.

Take a section for `one` with a row for `a()`, then a fenced block holding `## run it again`, then a row for `b`, then a section for `two`. Under the present lines the comment makes `inObjects` false, because its text is not `## Script objects`. The row for `b` and the whole section for `two` are then probably passed over, and the test blames the reference for missing members that it does name. With the block recognised as code, the result is `one` with `a/0` and `b`, and `two` with its own members.

The opposite mistake is the more worrying one. An example that shows Markdown, with a heading or a table row inside the fence, would probably be read as real documentation. A member could then count as documented although only a sample mentions it, which is exactly what this test exists to prevent.

`codeBlockAfter` does know fences, but only as lines whose trimmed text starts with three backticks. Any such line ends the block. A block opened with four backticks so that it can show a three-backtick fence therefore ends at the inner fence. If the inner fence comes directly after the outer one, the function returns an empty string.

Its handling of indentation is also too blunt. It takes the column of the first backtick as `indent` and applies `mid(indent)` to every line, whatever the characters are. With a fence indented by two spaces and a line consisting of one space and `b`, `mid(2)` returns nothing and the `b` is lost. Only white space should be removed, and at most as much as the fence is indented.

The third weakness is line ends. The text is split at `\n` alone, so in a checkout with Windows line ends each line keeps its `\r`. For a block with the lines `a` and `b`, the present result is `a\r\nb\r`, where `a\nb` is wanted. The last test compares such a result with `notAConstructor` by `QCOMPARE`, and the engine's own text most likely has plain newlines, so a correct reference would fail there.

All of this has one cause: the knowledge of fences sits in one function, in a simplified form, and is absent from the other. I could add a flag to the loop of `referenceMembers` that flips at each fence, but that would be a second simplified version with the same trouble over nested fences. I prefer one function, `referenceLines`, that classifies every line once as text, opening fence, code or closing fence. Both readers then work from that classification.

The rule for fences follows Markdown. An opening fence is optional white space, three or more backticks, and then no further backtick on the line, so an inline span that happens to start a line opens nothing. A block closes only at a line with at least as many backticks and nothing after them except white space. A fence that carries a language name inside a block is therefore code. I accept any indentation before the fence, because the present code trims the line too and a quoted block may stand in a list item.

With that in place both readers become simpler. `referenceMembers` skips every line that is not text and otherwise keeps its logic as it is. `codeBlockAfter` looks for the marker in text lines only, moves on to the next opening fence and joins the code lines that follow. The restriction to text lines matters: if the marker also occurs inside an earlier code block, the present search stops there, takes that block's closing fence for an opening one and returns what follows it. When there is no marker or no block, the result is still empty.

Recognising blocks brings one new risk. A fence that is never closed now hides everything after it, so the sections below it would vanish without a hint of the reason. `referenceMembers` already has an `error` parameter for faults in the text, so I report the unclosed block there. The last classified line tells whether a block is still open. It always exists, because splitting even an empty text yields one line.

For a reference whose blocks are plain three-backtick fences, properly closed and evenly indented, I expect the same members and the same quoted block as today. I cannot settle from this code alone that `docs/scripting.md` contains nothing else, so it is worth a look for fences that share a line with a list marker, which neither the present check nor the new one treats as an opening fence.

The checks against the program stay as they are, and they do not exercise these cases reliably, since the reference may contain none of them. I therefore want two data-driven tests on small texts. The first places different code blocks between the same two pieces of documentation and expects the same members each time: no block, shell comments, a heading with a table row, a shorter fence in a longer one, a fence with a language name inside a block, and Windows line ends. A further row leaves the block open and expects both the members before it and the exact error text.

The second test covers `codeBlockAfter`: a plain block, one in a list item, a line indented less than its fence, Windows line ends, a longer fence around a shorter one, the marker inside an earlier block, and no block at all. For the less indented line the expected text is `a\nb`, where the present lines give `a` followed by an empty line. The samples use only constants, so a failure there points at the reading and not at the reference or the program.

@@ -7,7 +7,8 @@
 // arguments, every property by its name. Overloads of one name and number
 // (an action as a number or as the enumeration) are one member to a script.
 // The members are taken as a script sees them, listed by a script in the
-// real main window.
+// real main window. The readers of the reference's Markdown are held to small
+// texts of their own.
 
 #include "WindowSupport.h"
 
@@ -50,8 +51,49 @@
     return member.left(open).trimmed() + QLatin1Char('/') + QString::number(count);
 }
 
+/// A line of the reference without its line end, and what it is: text, the
+/// fence that opens or closes a code block, or code between the two.
+struct ReferenceLine {
+    enum eKind_t { eText, eFenceOpen, eCode, eFenceClose };
+    QString text;
+    eKind_t kind;
+};
+
+/// The lines of the reference. A code block ends at a fence of at least as
+/// many backticks as opened it and nothing behind them; any other fence in it
+/// is code. Code lines come without the indentation of their fence.
+QList<ReferenceLine> referenceLines(const QString& text)
+{
+    static const QRegularExpression fence(QStringLiteral("^(\\s*)(`{3,})([^`]*)$"));
+    QList<ReferenceLine> lines;
+    int indent = 0;
+    int ticks = 0; // of the fence that opened the block, 0 outside one
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QRegularExpressionMatch match = fence.match(line);
+        if (ticks == 0 && match.hasMatch()) {
+            indent = match.capturedLength(1);
+            ticks = match.capturedLength(2);
+            lines << ReferenceLine{line, ReferenceLine::eFenceOpen};
+        } else if (ticks == 0) {
+            lines << ReferenceLine{line, ReferenceLine::eText};
+        } else if (match.hasMatch() && match.capturedLength(2) >= ticks && match.captured(3).trimmed().isEmpty()) {
+            ticks = 0;
+            lines << ReferenceLine{line, ReferenceLine::eFenceClose};
+        } else {
+            int cut = 0;
+            while (cut < indent && cut < line.size() && line.at(cut).isSpace())
+                ++cut;
+            lines << ReferenceLine{line.mid(cut), ReferenceLine::eCode};
+        }
+    }
+    return lines;
+}
+
 /// The members each object's section of the reference names: the code spans
-/// in the first cell of every table row below its heading.
+/// in the first cell of every table row below its heading. Code blocks hold
+/// neither headings nor rows.
 Members referenceMembers(const QString& text, QString* error)
 {
     Members sections;
@@ -59,7 +101,11 @@
     static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
     bool inObjects = false;
     QString current;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QList<ReferenceLine> lines = referenceLines(text);
+    for (const ReferenceLine& entry : lines) {
+        if (entry.kind != ReferenceLine::eText)
+            continue;
+        const QString& line = entry.text;
         if (line.startsWith(QLatin1String("## "))) {
             inObjects = line.trimmed() == QLatin1String("## Script objects");
             current.clear();
@@ -84,6 +130,9 @@
         while (spans.hasNext())
             sections[current].insert(memberKey(spans.next().captured(1)));
     }
+    // An open block would hide every section behind it.
+    if (lines.last().kind == ReferenceLine::eFenceOpen || lines.last().kind == ReferenceLine::eCode)
+        *error += QStringLiteral("a code block is never closed; ");
     return sections;
 }
 
@@ -125,18 +174,15 @@
 /// taken off.
 QString codeBlockAfter(const QString& text, const QString& marker)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<ReferenceLine> lines = referenceLines(text);
     int at = 0;
-    while (at < lines.size() && !lines[at].contains(marker))
+    while (at < lines.size() && (lines[at].kind != ReferenceLine::eText || !lines[at].text.contains(marker)))
         ++at;
-    while (at < lines.size() && !lines[at].trimmed().startsWith(QLatin1String("```")))
+    while (at < lines.size() && lines[at].kind != ReferenceLine::eFenceOpen)
         ++at;
-    if (at >= lines.size())
-        return QString();
-    const int indent = lines[at].indexOf(QLatin1Char('`'));
     QStringList block;
-    for (++at; at < lines.size() && !lines[at].trimmed().startsWith(QLatin1String("```")); ++at)
-        block << lines[at].mid(indent);
+    for (++at; at < lines.size() && lines[at].kind == ReferenceLine::eCode; ++at)
+        block << lines[at].text;
     return block.join(QLatin1Char('\n'));
 }
 
@@ -152,6 +198,10 @@
     void sectionNamesEveryMember_data();
     void sectionNamesEveryMember();
     void notAConstructorAsPrinted();
+    void membersReadFromText_data();
+    void membersReadFromText();
+    void codeBlockReadFromText_data();
+    void codeBlockReadFromText();
 
 private:
     QTemporaryDir configDir;
@@ -227,5 +277,70 @@
     QCOMPARE(codeBlockAfter(referenceText, QStringLiteral("**Not a constructor.**")), notAConstructor);
 }
 
+void TestScriptReference::membersReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("error");
+
+    // The code stands between two rows of one object's table.
+    const auto around = [](const QString& code) -> QString {
+        return "## Script objects\n### `one`\n| `a()` | x |\n" + code
+            + "| `b` | x |\n### `two`\n| `c(x, y)` | x |\n## Rest\n| `d` | x |\n";
+    };
+    const QStringList both{"one: a/0, b", "two: c/2"};
+    QTest::newRow("no code block") << around(QString()) << both << QString();
+    QTest::newRow("comments") << around("```sh\n# run it\n## run it again\n```\n") << both << QString();
+    QTest::newRow("heading and row") << around("```\n### `three`\n| `e()` | x |\n```\n") << both << QString();
+    QTest::newRow("shorter fence inside") << around("````\n```js\n## x\n```\n## y\n````\n") << both << QString();
+    QTest::newRow("fence with a language inside") << around("```\n```js\n## x\n```\n") << both << QString();
+    QTest::newRow("Windows line ends") << around("```\n## x\n```\n").replace("\n", "\r\n") << both << QString();
+    QTest::newRow("never closed") << around("```sh\n") << QStringList{"one: a/0"}
+                                  << QStringLiteral("a code block is never closed; ");
+}
+
+void TestScriptReference::membersReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, members);
+    QFETCH(QString, error);
+    QString foundError;
+    const Members found = referenceMembers(text, &foundError);
+    QStringList listed;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        QStringList keys = it.value().values();
+        keys.sort();
+        listed << it.key() + ": " + keys.join(", ");
+    }
+    QCOMPARE(listed, members);
+    QCOMPARE(foundError, error);
+}
+
+void TestScriptReference::codeBlockReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("block");
+
+    QTest::newRow("plain") << QStringLiteral("**Here.**\n```\na\n  b\n```\nc\n") << QStringLiteral("a\n  b");
+    QTest::newRow("in a list item") << QStringLiteral("- **Here.**\n\n  ```\n  a\n    b\n  ```\n")
+                                    << QStringLiteral("a\n  b");
+    QTest::newRow("less indented line") << QStringLiteral("- **Here.**\n  ```\n  a\n b\n  ```\n")
+                                        << QStringLiteral("a\nb");
+    QTest::newRow("Windows line ends") << QStringLiteral("**Here.**\r\n```\r\na\r\nb\r\n```\r\n")
+                                       << QStringLiteral("a\nb");
+    QTest::newRow("shorter fence inside") << QStringLiteral("**Here.**\n````\n```js\na\n```\n````\n")
+                                          << QStringLiteral("```js\na\n```");
+    QTest::newRow("marker in a code block") << QStringLiteral("```\n**Here.**\n```\n**Here.**\n```\na\n```\n")
+                                            << QStringLiteral("a");
+    QTest::newRow("no code block") << QStringLiteral("**Here.**\n") << QString();
+}
+
+void TestScriptReference::codeBlockReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, block);
+    QCOMPARE(codeBlockAfter(text, QStringLiteral("**Here.**")), block);
+}
+
 QTEST_MAIN(TestScriptReference)
 #include "tst_scriptreference.moc"
